In NonFiniteOrNegativeParametersAreWarned, each of the nine cases spells out a whole light node, with braces, the name and line breaks, although the cases differ only in the light's type and one parameter. The input under test is hard to pick out, and adding a case means copying the scaffolding. Each check also has to attach the node text to its own failure message. Please make the cases state only what sets them apart and have the node reported with any failed check, while the scenes loaded and everything checked stay the same.

Each entry of the `cases` table holds a complete scene node as one escaped string. The first is `point_light`, an opening brace, ` name key`, ` intensity nan` and a closing brace, all joined with `\n`. The other eight entries have the same shape: a type word, the same name line and one further parameter line. What a reader wants to know, that a point light is given a NaN intensity, sits in the middle of text that never varies.

The second repetition is in the loop body. All eight assertions end in `<< c.node`, because that is how a failure says which of the nine cases it belongs to. The finiteness check on `cosOuter` and `cosInner` even needs an extra line for it. A new assertion written without that suffix would still compile and pass, but when it failed it would not say which light was being loaded.

I split the `node` field of `Case` into `type` and `parameter`, and build the node text once at the top of the loop. The name line belongs in that shared text, because every expected warning starts with `Light KEY:` and so every node has to be called `key`. Putting it in one place makes that connection easier to see than nine copies do.

The text sent to the loader has to stay byte for byte the same. For the first entry, `type` is `point_light` and `parameter` is `intensity nan`. Joining them with the fixed pieces gives `point_light\n{\n name key\n intensity nan\n}\n`, which is exactly the string in the table today, including the single blank before each parameter. For the skydome entry with a negative channel, `skydome_light` and `color -1 0.5 0.5` give `skydome_light\n{\n name key\n color -1 0.5 0.5\n}\n`, again the present string. The camera node still goes in front, and since the node is now a `std::string`, `kCameraNode + node` concatenates without an explicit conversion.

For the failure messages I use `SCOPED_TRACE(node)`, which GoogleTest provides for this purpose. It attaches the text to every failure raised while the enclosing scope is active, so one statement per iteration replaces the eight suffixes. It goes before the call to `load`, which matters because the fixture writes the scene file with checks of its own. A failure there does not name the case today, and with the trace in place it does. The trace ends with each iteration, so one case's node never shows up in the failure of the next.

I considered shortening the expected warnings as well, since `Light KEY: ` and `; the light is not used` recur. I leave them whole. They are the exact texts this test pins down, and a maintainer who searches for a message should find it here as it is logged. Assembling expectations from fragments would also make a wrong one harder to spot. The inputs can be assembled safely because their shape is incidental; the outputs are the subject of the test.

One small risk is that `type`, `parameter` and `warning` are all `const char *`, so swapped fields would still compile. Such a mistake should not go unnoticed, though. The resulting text would not be a proper light node, so the expected warning would most likely be missing and the comparison with `about` would fail. Keeping the fields in the order in which they appear in the node makes the slip unlikely in the first place.

No check is loosened. The exact list of warnings, the number of lights, whether a sky or ambient light was set, the sign of the emitted strength, the finite cone cosines and the two sky channels are compared with the same values as now. The only visible difference is in failing output, where the node appears under GoogleTest's trace heading instead of in the assertion's own message. The refactor needs no further test, because the same nine cases passing is the evidence that the assembled nodes are equivalent.

@@ -16,57 +16,60 @@
 class LightChecks : public SceneFileTest {};
 
 struct Case {
-    const char *node;    // the light's node, named "key"
-    const char *warning; // the one Warning about it
-    int lights;          // lights of the world afterwards
-    bool lit;            // for sky and ambient nodes: whether they were set
+    const char *type;      // the light's node type; the node is named "key"
+    const char *parameter; // the node's one other parameter, with its value
+    const char *warning;   // the one Warning about it
+    int lights;            // lights of the world afterwards
+    bool lit;              // for sky and ambient nodes: whether they were set
 };
 
 } // namespace
 
 TEST_F(LightChecks, NonFiniteOrNegativeParametersAreWarned) {
     const Case cases[] = {
-        {"point_light\n{\n name key\n intensity nan\n}\n",
+        {"point_light", "intensity nan",
          "Light KEY: intensity is not a finite number; the light is not used", 0, false},
-        {"spot_light\n{\n name key\n exposure inf\n}\n",
+        {"spot_light", "exposure inf",
          "Light KEY: exposure is not a finite number; the light is not used", 0, false},
-        {"distant_light\n{\n name key\n color 1 nan 1\n}\n",
+        {"distant_light", "color 1 nan 1",
          "Light KEY: color is not a finite number; the light is not used", 0, false},
-        {"spot_light\n{\n name key\n penumbra_angle nan\n}\n",
+        {"spot_light", "penumbra_angle nan",
          "Light KEY: penumbra_angle is not a finite number; using 0", 1, false},
-        {"spot_light\n{\n name key\n cone_angle -inf\n}\n",
+        {"spot_light", "cone_angle -inf",
          "Light KEY: cone_angle is not a finite number; using 65", 1, false},
-        {"point_light\n{\n name key\n color -1 0.5 1\n}\n",
+        {"point_light", "color -1 0.5 1",
          "Light KEY: color has a negative channel; taken as 0", 1, false},
-        {"skydome_light\n{\n name key\n color 0.5 0.5 inf\n}\n",
+        {"skydome_light", "color 0.5 0.5 inf",
          "Light KEY: color is not a finite number; the light is not used", 0, false},
-        {"skydome_light\n{\n name key\n color -1 0.5 0.5\n}\n",
+        {"skydome_light", "color -1 0.5 0.5",
          "Light KEY: color has a negative channel; taken as 0", 0, true},
-        {"ambient_light\n{\n name key\n intensity -inf\n}\n",
+        {"ambient_light", "intensity -inf",
          "Light KEY: intensity is not a finite number; the light is not used", 0, false},
     };
     for (const Case &c : cases) {
         breakRepeat();
         LogCapture log;
-        World *world = load(std::string(kCameraNode) + c.node);
-        ASSERT_NE(world, nullptr) << c.node;
+        const std::string node =
+            std::string(c.type) + "\n{\n name key\n " + c.parameter + "\n}\n";
+        SCOPED_TRACE(node); // every failure below names the node
+        World *world = load(kCameraNode + node);
+        ASSERT_NE(world, nullptr);
         std::vector<std::string> about;
         for (const std::string &w : log.texts(google::GLOG_WARNING))
             if (w.rfind("Light ", 0) == 0) about.push_back(w);
-        EXPECT_EQ(about, std::vector<std::string>{c.warning}) << c.node;
+        EXPECT_EQ(about, std::vector<std::string>{c.warning});
 
-        ASSERT_EQ(world->lights.size(), static_cast<size_t>(c.lights)) << c.node;
-        EXPECT_EQ(world->hasSky || world->ambientLight != nullptr, c.lit) << c.node;
+        ASSERT_EQ(world->lights.size(), static_cast<size_t>(c.lights));
+        EXPECT_EQ(world->hasSky || world->ambientLight != nullptr, c.lit);
         // Whatever is used lights with finite, non-negative numbers only.
         for (const LocalLight *light : world->lights) {
             const Vec3f s = light->emitted();
-            EXPECT_TRUE(s.x >= 0.0f && s.y >= 0.0f && s.z >= 0.0f) << c.node;
-            EXPECT_TRUE(std::isfinite(light->cosOuter) && std::isfinite(light->cosInner))
-                << c.node;
+            EXPECT_TRUE(s.x >= 0.0f && s.y >= 0.0f && s.z >= 0.0f);
+            EXPECT_TRUE(std::isfinite(light->cosOuter) && std::isfinite(light->cosInner));
         }
         if (world->hasSky) {
-            EXPECT_EQ(world->sky.x, 0.0f) << c.node;
-            EXPECT_GT(world->sky.y, 0.0f) << c.node;
+            EXPECT_EQ(world->sky.x, 0.0f);
+            EXPECT_GT(world->sky.y, 0.0f);
         }
     }
 }
